The test for starting Pellark with a program argument covers just one way of naming the program: a plain file name in the current folder. Users also pass a path that leads into a subfolder, or a full path, and a mistake in handling either would go unnoticed. Check on both device pixel ratios that a program named in these ways runs at once and that Reload picks up its changed contents. The test should also leave no temporary folder behind when the window fails to appear, and test processes running at the same time on one machine should not share that folder.

The present test writes `shown.ch8` into a temporary folder, makes that folder current and starts Pellark with the literal argument `"shown.ch8"`. It then checks for the row `0xF0`, rewrites the file with `0x0F`, presses F2 and checks for the new row. That is a good end-to-end check, but the argument is fixed. Nothing here fails if Pellark mishandles a directory part in the argument, or if it treats a full path as though it were relative.

Those two forms matter because the comment at the Reload step describes a real trap: a name that is not a full path would be looked for beside Pellark and not in the folder the user started from. A path such as `games/shown.ch8` is exposed to the same trap as a plain name, and it also carries a directory that must survive. A full path must be taken as it is. Pellark probably turns its argument into an absolute path in one step, so I expect both forms to pass as things stand; the aim is to pin that down.

I want the same sequence for each form, so the body becomes a fixture member, `ExpectRunsAndReloads`, which takes the argument as the user would type it. Three short tests call it. The existing test keeps its name, so any filter that selects it still works. The alternative is to combine the ratio with a list of arguments as test parameters. That would change the parameter type behind `GetParam()` and produce less telling test names, and the full path is only known once the temporary folder has been chosen, so it does not fit a static list well.

The member needs both the argument and the place of the file. I derive the second from the first with `folder_ / named`. For `shown.ch8`, this gives the file directly in `folder_`. For `games/shown.ch8`, it gives the file in the `games` subfolder. When the right operand is absolute, `operator/` of `std::filesystem::path` returns that operand, so the full path comes out unchanged. One parameter therefore serves all three cases, and a short comment explains the absolute one, since it is easy to misread. Creating `program.parent_path()` creates `folder_` as well, because `games` lies below it.

To take one example, suppose the temporary directory is `/tmp`, the ratio is 2 and the process id is 4711. At present the file is `/tmp/pellark-argument-2/shown.ch8` and the argument is always `shown.ch8`. With the change, the subfolder test writes `/tmp/pellark-argument-2-4711/games/shown.ch8`, starts Pellark in `/tmp/pellark-argument-2-4711` and passes `games/shown.ch8`. The full-path test writes the same file and starts in the same folder, but passes the whole path. Since the file is not directly in the current folder, a Pellark that kept only the file name would find nothing there, and the check for `0xF0` would fail.

Cleanup needs attention too. `remove_all(folder)` is the last statement of the test, but `ASSERT_FALSE(window.empty())` returns before it when no window appears, so the folder stays behind in that case. Moving the removal to `TearDown` makes it run after a failed assertion as well. By then the local `ChildProcess` has been destroyed, which ends Pellark, so the folder is no longer removed while the program is still running in it. If the test is skipped because there is no Xvfb, the folder was never created, and `remove_all` on a path that does not exist simply removes nothing.

The folder name must change for a related reason. It depends only on the ratio today, so two processes testing the same ratio would write to the same `shown.ch8` and delete it from under each other. With three tests per ratio, a runner that starts each test in its own process would hit this readily. Adding `getpid()` separates the processes, and within one process the tests run one after another, each with its own `TearDown`.

`GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in, which must return `void`. `ExpectRunsAndReloads` does, and each test does nothing after calling it, so a skip or a fatal failure still ends the test properly.

The expectations themselves stay as strict as they are: the row `0xF0` after the start and the row `0x0F` after F2, now for three arguments at each ratio. The cost is six starts of an X server and Pellark where there are two now, which I find acceptable for forms that people type every day. I leave out a missing file, because what Pellark shows then still has to be checked.

@@ -1,5 +1,6 @@
 // `pellark PROGRAM` as a user starts it from a shell, on an ordinary and on a high-density
-// screen: the program named runs at once, and Reload finds it again.
+// screen: the program named runs at once, and Reload finds it again, whether the argument is a
+// plain name, a path into a subfolder or a full path.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,9 @@
 
 class ProgramArgumentTest : public ::testing::TestWithParam<int> {
  protected:
+  // Pellark has ended by now, and a failed assertion does not keep the folder.
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
   int Ratio() const { return GetParam(); }
   // Whether every device pixel shows the row of eight pixels drawn at the top left.
   bool ShowsRow(const Capture& capture, unsigned char row) const {
@@ -44,19 +48,27 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(program), sizeof program);
   }
+  // Starts Pellark in folder_ with `named` as its argument and expects that program to run;
+  // then changes the program and expects Reload to show the change.
+  void ExpectRunsAndReloads(const std::string& named) const;
+
+  // The process id keeps test processes running at the same time apart.
+  const std::filesystem::path folder_ =
+      std::filesystem::temp_directory_path() /
+      ("pellark-argument-" + std::to_string(Ratio()) + "-" + std::to_string(getpid()));
 };
 
-TEST_P(ProgramArgumentTest, RunsTheProgramNamedAndReloadsItByItsFullPath) {
+void ProgramArgumentTest::ExpectRunsAndReloads(const std::string& named) const {
   const X11Session session;
   if (!session.Ready()) GTEST_SKIP() << "no Xvfb to run the desktop program on";
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("pellark-argument-" + std::to_string(Ratio()));
-  std::filesystem::create_directories(folder);
-  WriteProgram(folder / "shown.ch8", 0xF0);
-  // Named as a user in that folder would name it.
+  // When `named` is a full path, operator/ gives just that path.
+  const std::filesystem::path program = folder_ / named;
+  std::filesystem::create_directories(program.parent_path());
+  WriteProgram(program, 0xF0);
+  // Started as a user in that folder would start it.
   const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  const ChildProcess pellark({PELLARK_PATH, "shown.ch8"},
+  std::filesystem::current_path(folder_);
+  const ChildProcess pellark({PELLARK_PATH, named},
                              {"DISPLAY=" + session.Display(), "QT_QPA_PLATFORM=xcb",
                               "QT_SCALE_FACTOR=" + std::to_string(Ratio())});
   std::filesystem::current_path(before);
@@ -64,12 +76,24 @@
   const std::string window = session.WaitForWindow("Pellark");
   ASSERT_FALSE(window.empty()) << "the Pellark window did not appear";
   EXPECT_TRUE(RowAppears(session, window, 0xF0));
-  // Reload reads the file again, by its full path: a plain name would be looked for beside
-  // the program.
-  WriteProgram(folder / "shown.ch8", 0x0F);
+  // Reload reads the file again, by its full path: a relative path would be looked for beside
+  // Pellark.
+  WriteProgram(program, 0x0F);
   session.Command("xdotool windowfocus --sync " + window + " key F2");
   EXPECT_TRUE(RowAppears(session, window, 0x0F)) << "Reload did not find the program again";
-  std::filesystem::remove_all(folder);
+}
+
+TEST_P(ProgramArgumentTest, RunsTheProgramNamedAndReloadsItByItsFullPath) {
+  ExpectRunsAndReloads("shown.ch8");
+}
+
+TEST_P(ProgramArgumentTest, RunsAndReloadsAProgramInASubfolder) {
+  ExpectRunsAndReloads("games/shown.ch8");
+}
+
+// Not directly in the current folder, so that the file name alone would not find it.
+TEST_P(ProgramArgumentTest, RunsAndReloadsAProgramNamedByItsFullPath) {
+  ExpectRunsAndReloads((folder_ / "games" / "shown.ch8").string());
 }
 
 INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, ProgramArgumentTest, ::testing::Values(1, 2));
